The getopt tests say that the first table name that fits a switch wins, but they try only one order, with the longer name ahead of the shorter one. A parser that always picked the longest name would pass as well. The order test also ignores OptArgument.

Please let argument-list cases run against differently ordered switch tables, and cover the shorter name standing first, both with and without a parameter. Check OptArgument at each step. The standalone order test may move in with the other argument-list cases, provided its three result checks remain.

The order test claims in its comment that the first table name that fits wins, so -ab gives 5 only because ab stands before a. Its table holds ab with id 5 and then a with id 6, and it expects 5, 6 and GO_EOF for -ab followed by -a. Those expectations are right, but they do not prove the claim. They show what happens when the longer name comes first, and nothing about what happens when it comes second.

A parser that searched the whole table for the longest match would return the same 5, 6 and GO_EOF. If someone rewrote the lookup that way, this test would stay green, although any table that relies on its order would behave differently. To tell the two rules apart, the same word has to run against the same two names in the opposite order. With a before ab, a first-match parser returns 6 for -ab, while a longest-match parser returns 5.

The second weakness is that the order test compares result codes only. The parameterized test checks OptArgument after each GetOptions call, using EXPECT_STREQ when a step has text and a null check otherwise. The order test never looks at OptArgument, so a wrong text next to a correct id would go unnoticed. For a switch without a parameter I expect the whole word, so -ab should come with 5 and -a with 6, and the final GO_EOF should leave null.

The order cases cannot simply join the others today, because the loop calls GetOptions(kTable) and a Case carries only args and steps. I could write a second standalone test with another local table, but it would need its own argv array and its own OptArgument checks beside each call. It is simpler to let a Case name its table. A pointer member with kTable as its default initializer, placed last in the struct, leaves the existing two-part initializers valid and gives them the same table as before. That needs aggregates with default member initializers, which C++14 and later allow, and the GoogleTest in use probably requires at least that already.

I want three small tables that share the names a and ab. The first keeps the present order, the second reverses it, and the third also puts a first but gives it a parameter. The third matters because a mistake in the order is quieter there. Without a parameter, the b left over from -ab matches neither name, so the next call returns GO_INVALID with -ab. With a parameter, b is taken as the text for a, and the command line is accepted without any error.

The word -ab shows the difference. Under the present test it gives 5, and its text goes unchecked. In the new cases it gives 5 with -ab under the first table, 6 with -ab and then GO_INVALID with -ab under the second, and 6 with b under the third. I also want -aab under the first table. The name ab does not fit at the start of aab, so a matches and returns 6, and then ab matches the rest and returns 5. This pins down that the lookup starts again from the top of the table at each position within a word.

After the reversed table reports GO_INVALID, I stop the case at that step. An unknown letter is probably reported again on every further call, and the original group of cases should already cover that. For the third table I add -a followed by b as a separate word, so both ways of supplying the parameter return 6 with b before GO_EOF.

The standalone order test then has nothing left of its own, because its argument list and its 5, 6 and GO_EOF all reappear in the first new case, now with texts beside them. I therefore move it rather than keep a weaker duplicate. The one visible effect is that GetOptionsOrder.ALongerSwitchMustStandFirst disappears as a test name, so a filter that spells it out would need updating. The new cases go into a separate instantiation of GetOptionsTest, so that a failure about table order is recognizable from the test name.

@@ -18,6 +18,23 @@
     {nullptr, 0, false},
 };
 
+// Two names that start alike, in either order, and once with the shorter one taking a parameter.
+static const SWITCH kLongFirst[] = {
+    {"ab", 5, false},
+    {"a", 6, false},
+    {nullptr, 0, false},
+};
+static const SWITCH kShortFirst[] = {
+    {"a", 6, false},
+    {"ab", 5, false},
+    {nullptr, 0, false},
+};
+static const SWITCH kShortTakesParam[] = {
+    {"a", 6, true},
+    {"ab", 5, false},
+    {nullptr, 0, false},
+};
+
 struct Step {
     int32_t result;
     const char* argument;  // expected OptArgument, null for none
@@ -26,6 +43,7 @@
 struct Case {
     std::vector<std::string> args;
     std::vector<Step> steps;
+    const SWITCH* table = kTable;  // a case may bring its own switches
 };
 
 class GetOptionsTest : public testing::TestWithParam<Case> {};
@@ -37,7 +55,7 @@
     for (auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     GetOptionsInit(int(argv.size()), argv.data());
     for (size_t i = 0; i < c.steps.size(); i++) {
-        int32_t r = GetOptions(kTable);
+        int32_t r = GetOptions(c.table);
         EXPECT_EQ(r, c.steps[i].result) << "step " << i;
         if (c.steps[i].argument)
             EXPECT_STREQ(OptArgument, c.steps[i].argument) << "step " << i;
@@ -87,12 +105,13 @@
     for (const auto& c : cases) EXPECT_EQ(IsSwitchWord(c.word), c.isSwitch) << c.word;
 }
 
-// The first table name that fits wins, so -ab gives 5 only because ab stands before a.
-TEST(GetOptionsOrder, ALongerSwitchMustStandFirst) {
-    static const SWITCH table[] = {{"ab", 5, false}, {"a", 6, false}, {nullptr, 0, false}};
-    char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("-ab"), const_cast<char*>("-a")};
-    GetOptionsInit(3, argv);
-    EXPECT_EQ(GetOptions(table), 5);
-    EXPECT_EQ(GetOptions(table), 6);
-    EXPECT_EQ(GetOptions(table), GO_EOF);
-}
+// The first table name that fits wins, so -ab gives 5 only where ab stands before a. Where a
+// stands first, the b is left over as an unknown letter, or becomes the parameter of a.
+INSTANTIATE_TEST_SUITE_P(
+    TableOrder, GetOptionsTest,
+    testing::Values(
+        Case{{"-ab", "-a"}, {{5, "-ab"}, {6, "-a"}, {GO_EOF, nullptr}}, kLongFirst},
+        Case{{"-aab"}, {{6, "-aab"}, {5, "-aab"}, {GO_EOF, nullptr}}, kLongFirst},
+        Case{{"-ab"}, {{6, "-ab"}, {GO_INVALID, "-ab"}}, kShortFirst},
+        Case{{"-ab"}, {{6, "b"}, {GO_EOF, nullptr}}, kShortTakesParam},
+        Case{{"-a", "b"}, {{6, "b"}, {GO_EOF, nullptr}}, kShortTakesParam}));
